The saver plays its slides in the order of the slide list every time it starts. A saver that runs for only a minute or two therefore keeps showing the same first few slides, and copies on several monitors all begin alike. Let users ask for a random order, drawn anew at each start, by setting the environment variable SAVER_SHUFFLE to 1. Without that setting, the order stays as listed.

FormCreate clears Filelist and lets LoadSlideList fill it, and nothing touches the order after that. The show starts at slide 0 and steps through Filelist by index, so the order in the list is the order on the screen. Every start therefore repeats the same opening. If the saver is usually dismissed early, the slides near the end of a long list are hardly ever seen. Copies running side by side on several monitors also open with the same slide.

The simplest place to change this is the list itself, straight after LoadSlideList. The form runs OnCreate before it is shown, so a list reordered there also decides the first slide, and the stepping code needs no knowledge of the feature. The alternative is to pick a random index at each tick. I decide against it because it can show one slide twice in a row and leave another out for a long time, and it would still need separate handling for the first slide. A reordered list shows each entry once per pass. Later passes repeat the order drawn at the start, which is acceptable because the complaint is about what each start looks like.

The setting has to be opt-in, since an author may have arranged the slides deliberately. An environment variable suits a program that a screen-saver daemon starts, and it leaves the command line alone. I accept exactly "1" as the request. An unset variable, an empty value or "0" keeps the listed order, so nobody turns shuffling on by writing a value that looks like "off".

Take a list that holds a.jpg, b.gif and c.jpg. At present Filelist keeps a.jpg, b.gif, c.jpg on every start. With SAVER_SHUFFLE=1 one start may give c.jpg, a.jpg, b.gif and the next b.gif, c.jpg, a.jpg. The listed order can also come up by chance. With SAVER_SHUFFLE=0 the result is a.jpg, b.gif, c.jpg, as today. ShuffleSlides copies the entries out, shuffles the copy and writes each one back to a position that already exists, so the count stays the same and a path listed twice is still there twice. An empty list or a list of one slide passes through unchanged. The generator is seeded from std::random_device in each process, so copies started at the same moment should normally draw different orders.

A test should compare the sorted entries with and without the variable, and check that the order is exactly as listed when the variable is unset or "0". It should not demand that a shuffled order differs from the listed one, because that would fail now and then. The preview tool that calls TimerTimer itself probably creates the same form, so it would follow the variable too if its environment has it. That seems right for a preview, but a tool that needs a fixed order should run without the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "archive/ZLBArchive.h"
@@ -31,6 +33,31 @@
 
 std::string ArchivePathFor(const std::string& programPath) { return ChangeFileExt(programPath, ArchiveExtension); }
 
+namespace {
+
+// The environment variable that asks for the slides in a random order. Only "1" asks for
+// it; with any other value, or none, they come in the order of the slide list.
+const char* const ShuffleVariable = "SAVER_SHUFFLE";
+
+bool ShuffleAsked()
+{
+    const char* const value = std::getenv(ShuffleVariable);
+    return value && std::string(value) == "1";
+}
+
+// Puts the slides in a random order, a new one at each start of the saver. Every pass of
+// the show then keeps to that order, so no slide is left out or comes twice as often.
+void ShuffleSlides(TStrings& slides)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < slides.Count(); ++i) paths.push_back(slides.Strings(i));
+    std::mt19937 engine{std::random_device{}()};
+    std::shuffle(paths.begin(), paths.end(), engine);
+    for (int i = 0; i < slides.Count(); ++i) slides.SetStrings(i, paths[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
 void TSaverForm::FormCreate(TObject*)
 {
     ForceDirectories(ExcludeTrailingPathDelimiter(CacheFolder));
@@ -47,6 +74,8 @@
     const std::string list = ShowFolder + SlideListName;
     if (!FileExists(list)) SayNoSlideList(list);
     LoadSlideList(*Timer, *Filelist->Items(), ShowFolder);
+    // Done before the window is shown, so that the first slide is a random one too.
+    if (ShuffleAsked()) ShuffleSlides(*Filelist->Items());
 }
 
 std::string TSaverForm::ClaimShowFolder()
